Several tests of the carry-over from the previous edition's database can pass without testing what they claim. The comparison of the previous folder does not notice a folder being created or removed, and treats an unreadable file as unchanged. The interrupted write is staged without checking that it took place. The refusal test passes even if the question is never asked.

Make these cases fail when their premise does not hold, and cover a previous folder that lacks its database. The program's behaviour stays as it is. Otherwise a regression could go unnoticed.

The promise these tests defend is that the previous edition's folder is only ever read, and that its data is carried over only when the user agrees. Most checks express that well, but some of them also hold when the situation they describe never arises. I treat that as a bug in the logic of the tests: a check that cannot fail for the reason it was written gives false assurance about the carry-over.

The clearest instance is Arquivos(), whose result is compared before and after an operation. It lists entries with QDir::Files | QDir::Hidden, so subfolders are left out, and a folder that does not exist gives the same empty list as a folder without files. Those are exactly the situations in which some cases of the table without a usable database operate.

Take "pasta no lugar do arquivo", where a directory stands under the database's name. Today the picture is an empty list before the operation. If the operation removed that directory, the picture would be an empty list again and the comparison would hold. With the new picture the first list is "./" followed by the directory's name with a trailing slash, so the removal of the directory changes the list and the comparison fails.

The case "pasta ausente" has the same problem from the other side. Suppose a regression creates the previous folder while looking for it. The present list is empty before and empty after. In the new version an absent folder still gives an empty list, but an existing one always gives at least "./", so the created folder shows up as a difference.

I walk the folder with QDirIterator and its Subdirectories flag instead of adding QDir::Dirs to entryList, because a file created inside a subfolder is just as much a change as one created beside the database. The iterator promises no order, so the entries are sorted before the folder's own entry is put in front. Without the sort, two pictures of the same folder could differ merely by the order in which the system lists them.

Resumo has a related weakness. When a file cannot be opened it returns an empty array, and the picture then holds the file's name with no digest after it. If that happens both times, the two entries are equal although no byte was compared. I make it report a failure through ADD_FAILURE when the opening or the reading fails. A non-fatal failure is the right form here, since the function returns a value and the fatal assertions of the test library only work in functions that return void.

GravacaoInterrompida stages the hardest situation: a hot journal beside a file that is already partly overwritten. It does check both copies, but it ignores the results of the QFile::remove call and the two QFile::rename calls that put them in place. If a rename failed, the case would go on with a folder in some other state. Each of these steps becomes an assertion.

There is also a quieter premise in that helper. Its comment says that part of the new pages is already written over the file, which relies on the cache of 2 pages being too small for the changes. Nothing confirms it. I take the file's digest after the cache is reduced and before the transaction begins, and require the copy made midway to differ from it. I also require the copied journal to have content. The digest is taken from the copy rather than from the live file, so the new checks add no further reading of the database while its transaction is open.

The refusal test has a different gap. It scripts two vbNo answers and then expects an empty company name. If the look-up found no previous declaration, no question would appear, the answers would stay unused and the name would still be empty. Requiring that the box with "Deseja recuperar os dados cadastrais" was shown closes that route. I also give the previous declaration one asset abroad, so that the refusal has something to refuse there: the new declaration must end with 0 rows in PJ_BENS_EXTERIOR, and its representative must not be "REPRESENTANTE A". The second scripted vbNo covers a separate question about the assets, should one be asked.

For the cancelled creation I clear the recorded boxes first, because otherwise the question recorded in the first half would satisfy the check in the second. Both halves also compare the folder's picture with the one taken at the start, since declining must leave the previous files alone as much as accepting does.

The test of matching declarations is vacuous in the same way for the cases that expect no offer. With "qualificacao diferente", a look-up that found nothing at all would also give no offer and 0 asset rows. The company name separates the two: for that case the new declaration must hold "EMPRESA 3", which shows that the source was found and only its assets were held back. I check the carried value instead of the question's text because it also proves that the copy took place. Recupera_DadosCadastrais is documented without any condition on the form or qualification, so the expectation should hold for all the rows of the table.

In the test where the file changes while the question waits, the flag mudou only says that the callback ran. A DELETE that matched no row would leave the file alone, and the old values would then be carried over trivially. I compare the folder before and after caso.muda() and require a difference, which serves all three kinds of change with one check. After the declaration is made, the folder must still be as the other program left it, which matters most when a journal is waiting there. A fatal failure inside caso.muda() now leaves mudou false, so the test stops at its existing assertion.

In the table without a usable database, the damaged file's write and the creation of the directory are now asserted. If that mkpath failed today, the case would silently repeat "pasta ausente". I also add a folder that holds the workgroup file and the credentials but no database. The look-up is documented to say nothing about a missing file, so that case expects no box, and the fuller picture confirms that no database is created in its place.

I consider checking for a source directly through Localiza_DeclaracaoAnterior before each case, but that would leave its data held and alter the state the test wants to observe. Checking effects and recorded boxes avoids this. All the existing expectations stay, and the program itself needs no change. What remains to be confirmed by a run is that the small cache really spills for the single CB_MUNICIPIO update, which the helper's own comment already takes for granted. If it did not, the new assertion would say so plainly.

@@ -10,7 +10,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 
@@ -19,11 +21,18 @@
 
 namespace {
 
+// The digest of a file's bytes. A file that cannot be read whole fails the test: two
+// digests that were never taken would compare as equal.
 QByteArray Resumo(const QString& arquivo) {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << arquivo.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // The registration columns of a previous declaration, each value told apart by a tag.
@@ -157,29 +166,51 @@
         return m;
     }
 
-    // Every file of the previous folder with its bytes.
+    // Everything in the previous folder, at any depth, the folder itself first: each
+    // folder by its name, each file with the digest of its bytes. Empty only when there
+    // is no previous folder, so that a folder made or removed is a difference too.
     QStringList Arquivos() const {
+        const QDir pastaAnterior(anterior);
+        if (!pastaAnterior.exists())
+            return {};
         QStringList l;
-        for (const QString& n : QDir(anterior).entryList(QDir::Files | QDir::Hidden))
-            l << n + " " + QString::fromLatin1(Resumo(anterior + "/" + n).toHex());
+        QDirIterator it(anterior,
+                        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString caminho = it.next();
+            const QString nome = pastaAnterior.relativeFilePath(caminho);
+            if (it.fileInfo().isDir())
+                l << nome + "/";
+            else
+                l << nome + " " + QString::fromLatin1(Resumo(caminho).toHex());
+        }
+        l.sort(); // the iterator gives them in no fixed order
+        l.prepend("./");
         return l;
     }
 
     // The previous file as a write stopped midway leaves it: the journal beside the file,
-    // part of the new pages (the changes run) already written over it.
+    // part of the new pages (the changes run) already written over it. Fails when the
+    // changes did not reach the file before the copy, or a copy did not take its place.
     void GravacaoInterrompida(const QStringList& mudancas) {
+        const QString meio = anterior + "/meio";
+        const QString meioJournal = anterior + "/meio-journal";
         db::Banco b = db::Banco::Abrir(BancoAnterior());
         b.Execute("Pragma cache_size = 2");
+        const QByteArray inteiro = Resumo(BancoAnterior());
         b.BeginTrans();
         for (const QString& m : mudancas)
             b.Execute(m);
-        ASSERT_TRUE(QFile::copy(BancoAnterior(), anterior + "/meio"));
-        ASSERT_TRUE(QFile::copy(BancoAnterior() + "-journal", anterior + "/meio-journal"));
+        ASSERT_TRUE(QFile::copy(BancoAnterior(), meio));
+        ASSERT_TRUE(QFile::copy(BancoAnterior() + "-journal", meioJournal));
         b.Rollback();
         b.Close();
-        QFile::remove(BancoAnterior());
-        QFile::rename(anterior + "/meio", BancoAnterior());
-        QFile::rename(anterior + "/meio-journal", BancoAnterior() + "-journal");
+        ASSERT_TRUE(Resumo(meio) != inteiro) << "no new page was written over the file";
+        ASSERT_GT(QFileInfo(meioJournal).size(), 0) << "the journal holds nothing to roll back";
+        ASSERT_TRUE(QFile::remove(BancoAnterior()));
+        ASSERT_TRUE(QFile::rename(meio, BancoAnterior()));
+        ASSERT_TRUE(QFile::rename(meioJournal, BancoAnterior() + "-journal"));
     }
 
     bool Perguntou(const QString& trecho) const {
@@ -257,10 +288,18 @@
              Instala();
              QFile f(BancoAnterior());
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(4096, 'x'));
+             ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
          },
          true},
-        {"pasta no lugar do arquivo", [this] { QDir().mkpath(BancoAnterior()); }, false},
+        {"pasta no lugar do arquivo", [this] { ASSERT_TRUE(QDir().mkpath(BancoAnterior())); }, false},
+        // The workgroup file and the credentials are there, the database is not: nothing
+        // is told, and no empty database is made in its place.
+        {"banco ausente da pasta",
+         [this] {
+             Instala();
+             ASSERT_TRUE(QFile::remove(BancoAnterior()));
+         },
+         false},
         {"arquivo de grupo ausente",
          [this] {
              Instala();
@@ -314,17 +353,30 @@
 
 TEST_F(TransporteAnterior, RespostaNaoOuCancelarNaoCopia) {
     Instala();
-    Declara({.tag = "A"});
+    const qint64 origem = Declara({.tag = "A"});
+    Bem(origem, 1, 10, "UM");
+    const QStringList antes = Arquivos();
     tela.respostas = {vbNo, vbNo};
     const qint32 id = Nova();
+    ASSERT_NE(id, 0);
+    // The answer is what keeps the data out: a question never asked would copy nothing
+    // either.
+    EXPECT_TRUE(Perguntou("Deseja recuperar os dados cadastrais"));
     EXPECT_TRUE(Linha("DECLARACAO", id).value("No_Nome_Empresarial").toString().trimmed().isEmpty());
+    EXPECT_NE(Linha("REPRESENTANTE_RESPONSAVEL", id).value("No_Representante").toString().trimmed(),
+              "REPRESENTANTE A");
+    EXPECT_EQ(Linhas("PJ_BENS_EXTERIOR", id), 0);
     EXPECT_FALSE(BancoAnterior_Aberto() || Anterior_Lido());
+    EXPECT_EQ(Arquivos(), antes);
 
     Banco_Dados.Execute("Delete From DECLARACAO");
+    tela.caixas.clear();
     tela.respostas = {vbCancel};
     Escolhas(CNPJ_A, "1", "1", "1");
     EXPECT_EQ(Grava_NovaDeclaracao(), FimNova::Volta);
+    EXPECT_TRUE(Perguntou("Deseja recuperar os dados cadastrais"));
     EXPECT_EQ(Banco_Dados.Valor("Select Count(*) From DECLARACAO").toInt(), 0);
+    EXPECT_EQ(Arquivos(), antes);
     EXPECT_FALSE(BancoAnterior_Aberto() || Anterior_Lido());
 }
 
@@ -402,6 +454,10 @@
         tela.caixas.clear();
         const qint32 id = Nova(caso.forma);
         ASSERT_NE(id, 0);
+        // The previous declaration was found and its registration data carried over in
+        // every case: only the assets depend on the two declarations matching.
+        EXPECT_EQ(Linha("DECLARACAO", id).value("No_Nome_Empresarial").toString().trimmed(),
+                  "EMPRESA " + a.tag);
         EXPECT_EQ(Perguntou("Foram encontrados Ativos no Exterior"), caso.oferece);
         EXPECT_EQ(Linhas("PJ_BENS_EXTERIOR", id), caso.oferece ? 1 : 0);
         Banco_Dados.Execute("Delete From DECLARACAO");
@@ -448,16 +504,22 @@
         Bem(origem, 3, 30, "TRES");
         tela.caixas.clear();
         bool mudou = false;
+        QStringList mudada; // the previous folder as the other program left it
         tela.aoMostrar = [&](const QString& texto) {
             if (!texto.contains("Deseja recuperar os dados cadastrais"))
                 return;
             EXPECT_FALSE(BancoAnterior_Aberto()) << "the file is held open while the question waits";
-            caso.muda();
+            const QStringList antes = Arquivos();
+            ASSERT_NO_FATAL_FAILURE(caso.muda());
+            mudada = Arquivos();
+            EXPECT_NE(mudada, antes) << "the file did not change while the question waited";
             mudou = true;
         };
         const qint32 id = Nova();
         tela.aoMostrar = nullptr;
         ASSERT_TRUE(mudou);
+        // What the other program left, a journal to roll back included, is not touched.
+        EXPECT_EQ(Arquivos(), mudada);
         ASSERT_NE(id, 0);
         EXPECT_TRUE(Perguntou("Foram encontrados Ativos no Exterior"));
         EXPECT_FALSE(Perguntou("banco de dados do ano anterior")) << tela.Textos().join("\n").toStdString();
